When a pasted text of up to 4096 characters does not fit into a line field, the field keeps only the beginning and says nothing. Only longer pastes bring up the notice that the text was cut. The user can easily miss that the end of a short paste is gone. Please show the same notice at the field for short pastes that do not fit, and for short texts dropped there from elsewhere. Short pastes and drops should otherwise behave as they do now, including undo. A text that fits, or a read-only field, should bring up no notice.

The function `insert` has two ways of putting a text into the field. A text longer than `shortPaste`, which is 4096, is cut by hand to the room left, set with `setText`, and followed by a tooltip made from `sPasteCut` if `kept` is shorter than `inserted`. Any text up to that size goes to `field->insert(inserted)`, and the function returns at once. The field still applies its own `maxLength` there, so the end of the text can be lost, but the check that leads to the tooltip is never reached.

The header promises more than this: it says that a paste which would make the text too long is cut to fit and that the user is told at the field. The header and footer form sets its fields up through `CutLongPastes`, so this is where a user probably meets the problem. Losing the last few words of an ordinary sentence is also harder to notice than losing most of a megabyte, so the silent case is the one where the notice helps most.

The threshold exists so that short pastes stay in the field's undo history, as the comment above `shortPaste` says. Sending every paste that is too long through the `setText` branch would bring the notice with little code, but it would take undo away from short pastes. I therefore keep both branches and separate the question of whether the text is cut from the way it is put in. The flag `cut` is worked out before either branch runs, because after `field->insert` the selection has been replaced and the room can no longer be read from the field.

The room is `maxLength` minus the present text, plus the length of the selection, since a paste replaces the selection. For the long branch this gives the same number as the present calculation, which subtracts the text after the selection has been removed from it. That branch can use the new `room` for `kept`, and comparing `inserted.size()` with `room` is equivalent to comparing it with `kept.size()`. Long pastes therefore keep their result and their notice.

Suppose a field has a `maxLength` of 255 and holds 250 characters with nothing selected, and the user pastes 20 characters. Today `inserted.size()` is 20, the short branch runs, five characters go in, and nothing is said. With the change `room` is 5 and `cut` is true, so the same five characters go in and the tooltip names 255. If 30 of the 250 characters are selected, `room` is 35, the paste fits, and no tooltip appears.

Drops need their own handling, because `drop` returns false for short texts and Qt then carries out the insertion without passing through `insert`. Taking short drops over would change how they are placed and selected afterwards, so I leave them to Qt and show the notice just before returning false. The room here does not include the selection, because a text dropped from elsewhere goes in at the drop point and does not replace the selection. The long path of `drop` calls `deselect` for the same reason.

A drag that starts in the field itself is the exception. It may only move text that is already there, so comparing its length with the free room could announce a loss that is not one. The check on `event->source()` leaves such drags without a notice, as today. Read-only fields also stay without one: `cut` is false for them in `insert`, and `drop` returns before it looks at the text. If the field is already full, the notice appears although nothing goes in; its wording speaks of the beginning of the text, but long pastes already behave this way, so I leave the text alone.

A test should paste a short text that exceeds the room by one character and one that fills it exactly, and expect the notice only for the first. It should repeat this with a selection that makes enough room, and check that undo still restores the earlier text after a short paste that was cut. For drops, it should cover a short text from another widget and a drag within the field. A long paste should also be checked for its unchanged text and notice.

@@ -28,25 +28,41 @@
 // Short pastes go through the field as ever, so undo keeps them.
 constexpr int shortPaste = 4096;
 
+// How many more characters the field takes, its selection staying in it.
+qsizetype roomLeft(const QLineEdit *field)
+{
+    return std::max<qsizetype>(0, field->maxLength() - field->text().size());
+}
+
+// Tells the user at the field that the text put in was cut to what the field holds.
+void tellCut(QLineEdit *field)
+{
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QString::fromUtf8(sPasteCut).arg(field->maxLength()), field);
+}
+
 // Puts the text in at the cursor, over the selection, as the user's edit.
 void insert(QLineEdit *field, const QString &inserted)
 {
+    // Reckoned before the text goes in, while the selection it replaces is still there.
+    const qsizetype room = roomLeft(field) + field->selectedText().size();
+    const bool cut = inserted.size() > room && !field->isReadOnly();
     if (inserted.size() <= shortPaste || field->isReadOnly()) {
         field->insert(inserted);
+        if (cut)
+            tellCut(field);
         return;
     }
     QString text = field->text();
     const int start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
     text.remove(start, field->selectedText().size());
-    const qsizetype room = std::max<qsizetype>(0, field->maxLength() - text.size());
     const QString kept = inserted.left(room);
     text.insert(start, kept);
     field->setText(text);
     field->setCursorPosition(int(start + kept.size()));
     emit field->textEdited(text);
-    if (kept.size() < inserted.size())
-        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
-                           QString::fromUtf8(sPasteCut).arg(field->maxLength()), field);
+    if (cut)
+        tellCut(field);
 }
 
 void paste(QLineEdit *field, QClipboard::Mode mode)
@@ -54,13 +70,20 @@
     insert(field, QGuiApplication::clipboard()->text(mode));
 }
 
-// A long text dropped on the field goes in where it was dropped. A drag out of the field itself
-// is never long, so Qt keeps those and their moving of the selection.
+// A long text dropped on the field goes in where it was dropped. A short one is left to Qt, and
+// the user only told here if it will be cut. A drag out of the field itself is never long, so Qt
+// keeps those and their moving of the selection; as they may add nothing, they bring no notice.
 bool drop(QLineEdit *field, QDropEvent *event)
 {
+    if (field->isReadOnly())
+        return false;
     const QString dropped = event->mimeData()->text();
-    if (dropped.size() <= shortPaste || field->isReadOnly())
+    if (dropped.size() <= shortPaste) {
+        // The drop does not replace the selection, so that makes no room.
+        if (event->source() != field && dropped.size() > roomLeft(field))
+            tellCut(field);
         return false;
+    }
     field->deselect();
     field->setCursorPosition(field->cursorPositionAt(event->position().toPoint()));
     event->acceptProposedAction();
